When a connection attempt to the IDE fails, the connection dialog shows the reason, and after that the user can only dismiss it. Someone who then starts the IDE has to close the dialog, go back to the trace line and activate the menu item again. The dialog should let the user try again in place once a failure is shown, as often as needed, and show that it is connecting while it does so. Closing the dialog must still abandon the attempt, and a successful attempt must still close the dialog by itself.

`Connect` today makes exactly one `Attempt`, builds the dialog around it, starts one connecting thread and calls `gtk_dialog_run` once. Whatever response ends that run also ends `Connect`. If the attempt fails, `Connect_Callback` puts the failure text into the label and leaves the dialog to the user, whose only button is the one made from `GTK_STOCK_CLOSE`. The reason for the failure is on screen, but the dialog offers nothing to do about it.

That is awkward because the most likely cause is an IDE that is not running yet, which the user can put right while the dialog is open. After starting it, they have to dismiss the dialog and activate the menu item again, although everything needed for another attempt is already there. I want a second button that starts a new attempt in the same dialog.

The first question is what can be reused between attempts. An `Attempt` cannot be. Its `done` flag, `message` and `socket` are handed over from the thread exactly once, and its `Abort_Signal` is documented as one-shot: once signalled, it stays signalled. Resetting those fields by hand would weaken the hand-over rule written above the struct. So each try gets a fresh `Attempt` and a fresh `Connecting_Thread`, and only the dialog lives longer than one try.

That suggests the split. A small class, `Connection_Dialog`, owns the `Dialog_Owner` and the weak label, and `Run_Attempt` holds what belongs to one try: the attempt, its thread, its timer and the decision about the response. `Connect` becomes a loop that calls `Run_Attempt` as long as the user asks for another try. I considered putting a loop around the old body of `Connect`, but then each retry would destroy and rebuild the window, which would make it jump and gain little over activating the menu item again.

The label needs some care. At present `Connect_Callback` calls `label.Forget()` after showing the failure, so that the 50 ms timer does not write the same text again. With a dialog that serves several attempts, forgetting the label would leave the next one nowhere to show its state. The "shown once" fact really belongs to the attempt, so it becomes `failure_shown` in `Attempt`, in the place of the `dialog` pointer, which the timer no longer needs because `Timer_Data` now refers to the `Connection_Dialog`. The weak pointer then only tells whether the label still exists.

The new button must not be usable while a thread is still connecting, so `Show` sets the label text and the button's sensitivity together. `Run_Attempt` begins with "...connecting..." and an insensitive button, and `Connect_Callback` shows the failure with a sensitive one. Because both pass through one function, the text and the button cannot disagree.

An insensitive button does not stop other code from emitting the response on the dialog, so `Run_Attempt` checks as well. It asks for another try only when the response is `Connection_Dialog::Retry`, `done` has been seen with acquire order and `message` is not empty. If that response arrives while the thread is still working, it abandons the attempt like any unexpected response does today. The test for `GTK_RESPONSE_OK` keeps its three conditions, so a stray OK still connects nothing. In both expressions `message` is read only after `ended` is known to be true, which respects the hand-over rule.

The value of `Retry` is 1. The toolkit's predefined responses are all negative, so a positive value cannot be mistaken for a close, a delete event or the value `gtk_dialog_run` gives when the dialog is destroyed. Each of those still ends `Connect`.

The dialog can also be destroyed behind our back while it runs, for instance by a response handler that destroys it just after the retry response has been taken. The owner's reference keeps the object valid, but setting a response's sensitivity on a destroyed dialog, or running it again, would be wrong. The label goes with the dialog, so `Show` first checks `label_.Get()` and answers false when it is null. `Run_Attempt` then returns false before it makes an `Attempt` or starts a thread, and the loop in `Connect` ends.

Every try also has to clean up before the next one begins. `Run_Attempt` resets the timer right after the run, signals the abort unless the attempt was accepted, and joins the thread. On a retry the thread has already set `done`, so the join returns almost at once. If something throws on the way, the destructor of `Connecting_Thread` still aborts and joins, now per try. The comments on `Attempt` and `Connecting_Thread` name `Connect` as the place where this happens, so they have to name `Run_Attempt` instead.

Take port 4000 with nothing listening there. Today the thread sets a non-empty `message` and then `done`, and a later tick shows that text and forgets the label. Suppose the user now starts the IDE: nothing more happens in the dialog, and pressing the close button gives `GTK_RESPONSE_CLOSE`, `accepted` is false, and `Connect` returns with the link closed. With the new code the same tick also enables the second button. Pressing it gives response 1 with `ended` true and `message` non-empty, so `Run_Attempt` returns true. The next call shows "...connecting...", starts a new attempt on port 4000, and once that succeeds the timer answers OK and the socket moves into `Link.Channel`.

If the user presses the close button while the first attempt is still pending, `response` is `GTK_RESPONSE_CLOSE` and `ended` is false. Neither `accepted` nor the retry condition holds, the pending connect is aborted and the thread is joined, which is what happens today.

The port is read once and used for both the title and every try, so the title stays true even if the stored port changes while the nested main loop runs. `Link.Channel` is still closed first. Callers of `Connect` see the same contract as before: afterwards `Is_Connected` tells the outcome, and a host name that cannot be had still raises from building the title. The declaration's comment speaks of one connection attempt, so its wording still has to be checked against a dialog that can make several.

The tests should pin down four things. A failure followed by a retry against a listener opened in between must end with `Is_Connected` true and the dialog closed without a further response. Two failures in a row must show the failure text each time and leave the button sensitive, which catches a "shown" flag that outlives its attempt. A retry response emitted while the attempt is pending must end `Connect` unconnected. Closing after a failure must still leave the link closed. The close button is added first, so a test that looks for the first button probably still finds it.

@@ -70,7 +70,7 @@
   GtkWidget* widget_;
 };
 
-// One connection attempt, on the stack of Connect.
+// One connection attempt, on the stack of Run_Attempt; a retry is a new one.
 //
 // Hand-over: until done is set, message and socket belong to the connecting
 // thread; it sets done (release) as its last action, and the GUI thread
@@ -84,7 +84,7 @@
   Runtime::Tcp_Socket socket;
   Runtime::Abort_Signal abort;
   std::atomic<bool> done{false};
-  GtkWidget* dialog = nullptr;  // GUI thread only
+  bool failure_shown = false;  // GUI thread only
 };
 
 std::string Port_Image(int port) { return std::to_string(port); }
@@ -112,7 +112,7 @@
 }
 
 // Starts the connecting thread and makes sure that it has ended before the
-// attempt goes, on every path out of Connect: an unwinding Connect aborts
+// attempt goes, on every path out of Run_Attempt: an unwinding one aborts
 // the pending connect first, so the join cannot hang.
 class Connecting_Thread {
  public:
@@ -135,23 +135,64 @@
   std::thread thread_;
 };
 
+// The dialog of one Connect, kept through all of its attempts (GUI thread).
+// The label goes with the dialog: once it is gone, the dialog has been
+// destroyed behind our back and can show nothing more.
+class Connection_Dialog {
+ public:
+  // The response of the retry button; the toolkit's own are all negative.
+  static constexpr gint Retry = 1;
+
+  // Socket_Error when the local host's name, for the title, cannot be had.
+  explicit Connection_Dialog(int port)
+      : dialog_(gtk_dialog_new_with_buttons(
+            ("GPS at " + Runtime::Host_Name() + " port " + Port_Image(port)).c_str(), nullptr,
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            nullptr)),
+        label_(gtk_label_new(nullptr)) {
+    gtk_label_set_line_wrap(Checked_Cast<GtkLabel>(label_.Get()), TRUE);
+    gtk_box_pack_start(Checked_Cast<GtkBox>(gtk_dialog_get_content_area(dialog_.Dialog())),
+                       label_.Get(), TRUE, TRUE, 0);
+    gtk_widget_show_all(dialog_.Widget());
+    static_cast<void>(gtk_dialog_add_button(dialog_.Dialog(), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE));
+    static_cast<void>(gtk_dialog_add_button(dialog_.Dialog(), "_Retry", Retry));
+  }
+
+  // Shows text, with the retry button sensitive or not; answers false, and
+  // does nothing, when the dialog has been destroyed.
+  bool Show(const char* text, bool may_retry) {
+    if (label_.Get() == nullptr) return false;
+    gtk_label_set_text(Checked_Cast<GtkLabel>(label_.Get()), text);
+    gtk_dialog_set_response_sensitive(dialog_.Dialog(), Retry, may_retry ? TRUE : FALSE);
+    return true;
+  }
+
+  // Runs the dialog in a nested main loop until its next response.
+  gint Run() { return gtk_dialog_run(dialog_.Dialog()); }
+  void Accept() { gtk_dialog_response(dialog_.Dialog(), GTK_RESPONSE_OK); }
+
+ private:
+  Dialog_Owner dialog_;
+  Weak_Widget label_;
+};
+
 // The timer's routine while the dialog runs (GUI thread): closes the dialog
 // with OK once the thread has connected, or shows its failure once, in place
-// of "...connecting...", and leaves the dialog to the user.
-bool Connect_Callback(Attempt& attempt, Weak_Widget& label) {
+// of "...connecting...", and leaves the dialog to the user, who may retry.
+bool Connect_Callback(Attempt& attempt, Connection_Dialog& dialog) {
   if (!attempt.done.load(std::memory_order_acquire)) return true;
   if (attempt.message.empty()) {
-    gtk_dialog_response(Checked_Cast<GtkDialog>(attempt.dialog), GTK_RESPONSE_OK);
-  } else if (label.Get() != nullptr) {
-    gtk_label_set_text(Checked_Cast<GtkLabel>(label.Get()), attempt.message.c_str());
-    label.Forget();
+    dialog.Accept();
+  } else if (!attempt.failure_shown) {
+    dialog.Show(attempt.message.c_str(), true);
+    attempt.failure_shown = true;
   }
   return true;
 }
 
 struct Timer_Data {
   Attempt* attempt;
-  Weak_Widget* label;
+  Connection_Dialog* dialog;
 };
 
 // Connect_Callback makes only toolkit calls, which do not raise; the catch
@@ -161,11 +202,38 @@
 gboolean On_Connect_Timer(gpointer data) noexcept {
   const Timer_Data* timer = static_cast<const Timer_Data*>(data);
   try {
-    return Connect_Callback(*timer->attempt, *timer->label) ? TRUE : FALSE;
+    return Connect_Callback(*timer->attempt, *timer->dialog) ? TRUE : FALSE;
   } catch (...) {
     Log_Failure(Gtk::Missed::Tolvering_Domain, " in the connection dialog's timer");
     return TRUE;
   }
+}
+
+// Makes one attempt while the dialog runs, and opens the link when it
+// succeeds; answers whether the user asks for another one. The thread is
+// joined before the return, so nothing of the attempt outlives it.
+bool Run_Attempt(Connection_Dialog& dialog, int port) {
+  if (!dialog.Show("...connecting...", false)) return false;
+  Attempt attempt(port);
+  Connecting_Thread connecting(attempt);
+  Timer_Data timer_data{&attempt, &dialog};
+  // On_Connect_Timer answers TRUE always: the timer is there until removed.
+  Gtk::Missed::Owners::Timer timer =
+      Gtk::Missed::Owners::Add_Timer(Connect_Poll_Interval_Ms, On_Connect_Timer, &timer_data);
+
+  const gint response = dialog.Run();
+  timer.reset();
+  // OK counts only when the thread has really ended with success, and Retry
+  // only when it has ended with a failure; either one from elsewhere before
+  // that abandons the attempt like any response.
+  const bool ended = attempt.done.load(std::memory_order_acquire);
+  const bool accepted = response == GTK_RESPONSE_OK && ended && attempt.message.empty();
+  const bool retry =
+      response == Connection_Dialog::Retry && ended && !attempt.message.empty();
+  if (!accepted) attempt.abort.Signal();
+  connecting.Wait();
+  if (accepted) Link.Channel = std::move(attempt.socket);
+  return retry;
 }
 
 // Shows text in a modal message dialog until the user closes it; when the
@@ -256,44 +324,17 @@
   if (!failure.empty()) Tell_User(failure);
 }
 
-// The attempt runs the dialog in a nested main loop (gtk_dialog_run) while
-// the thread connects; a 50 ms timer notices the end of the thread. Every
-// response other than the timer's OK abandons the attempt: the pending
-// connect is aborted, and the thread is joined before Connect returns, so
-// nothing of the attempt outlives it.
+// One dialog serves every attempt of the call: the dialog runs in a nested
+// main loop (gtk_dialog_run) while a thread connects, and a 50 ms timer
+// notices the end of the thread. After a failure the user may retry in the
+// same dialog, on the same port; every response other than that and the
+// timer's OK ends the call without a connection.
 void Connect() {
   Link.Channel.Close();
-  Attempt attempt(GPS_Port());
-  const std::string title =
-      "GPS at " + Runtime::Host_Name() + " port " + Port_Image(attempt.port);
-  Dialog_Owner dialog(gtk_dialog_new_with_buttons(
-      title.c_str(), nullptr,
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), nullptr));
-  attempt.dialog = dialog.Widget();
-
-  GtkWidget* label_widget = gtk_label_new("...connecting...");
-  Weak_Widget label(label_widget);
-  gtk_label_set_line_wrap(Checked_Cast<GtkLabel>(label_widget), TRUE);
-  gtk_box_pack_start(Checked_Cast<GtkBox>(gtk_dialog_get_content_area(dialog.Dialog())),
-                     label_widget, TRUE, TRUE, 0);
-
-  Connecting_Thread connect_to_gps(attempt);
-  gtk_widget_show_all(dialog.Widget());
-  static_cast<void>(gtk_dialog_add_button(dialog.Dialog(), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE));
-  Timer_Data timer_data{&attempt, &label};
-  // On_Connect_Timer answers TRUE always: the timer is there until removed.
-  Gtk::Missed::Owners::Timer timer =
-      Gtk::Missed::Owners::Add_Timer(Connect_Poll_Interval_Ms, On_Connect_Timer, &timer_data);
-
-  const gint response = gtk_dialog_run(dialog.Dialog());
-  timer.reset();
-  // OK counts only when the thread has really ended with success; an OK
-  // from elsewhere before that abandons the attempt like any response.
-  const bool accepted = response == GTK_RESPONSE_OK &&
-                        attempt.done.load(std::memory_order_acquire) && attempt.message.empty();
-  if (!accepted) attempt.abort.Signal();
-  connect_to_gps.Wait();
-  if (accepted) Link.Channel = std::move(attempt.socket);
+  const int port = GPS_Port();
+  Connection_Dialog dialog(port);
+  while (Run_Attempt(dialog, port)) {
+  }
 }
 
 bool Is_Connected() noexcept { return Link.Channel.Is_Open(); }
